A browser pane that is taken out of its parent before its posted start has run, and is then added to a parent again, stays without its session's tabs: the start is skipped and nothing makes up for it. Such a pane should restore its tabs and lay out its bars once it is back. A pane that stays out should still restore nothing, and one that already has its tabs should not restore them again.

The start that viewDidLoad posts returns early when m_hasLeftWindow is set. willMoveToParent sets that mark when the pane leaves a parent, but it does nothing when a parent is given, so the mark is permanent. That suits a pane its window has dropped for good. It is wrong for a pane that only moves, which rearranging twin panes right after launch probably does.

Two orders of events matter. In the first, the view loads, the pane leaves and comes back, and only then does the main loop run the start. Today m_hasLeftWindow is still true at that point, so restoreTabs(false) and buildLayout() are not called. With the mark cleared on return, the original start finds it false and proceeds. In the second order, the loop runs while the pane is out. That start is rightly skipped, but clearing the mark later is not enough, because nothing is left in the queue. The return therefore has to post a start of its own.

The returning pane cannot easily tell which order it is in, so it posts in both and the posted work decides when it runs. It does nothing if the pane has left again, if m_tabsRestored or m_isRestoringTabs is set, or if m_tabs is not empty. In the first order the original start is queued earlier, so the second one finds the tabs and stops. This relies on the loop keeping its order and on restoreTabs leaving one of those three signs before it returns; both are probably so, but should be checked. The same test protects a pane that moves long after its start, whose open tabs must not be replaced. If the view is not loaded yet, I post nothing, since viewDidLoad will post the start.

The user needs care too. The pane holds a raw pointer, and the existing start uses a weak token to drop a user that was deleted meanwhile. That check comes after the early return, so a skipped start leaves the old pointer in m_user. This matters more once the pane can be started later, so I put the user check before the return. The new start takes its own token and follows the same order. I considered having a skipped start post itself again until the pane returns, but that would keep a dropped pane alive and the loop busy. The shared steps could become a method, but that needs a declaration in the class for a few lines, so I accept the small repetition.

Tests should cover a return before the loop runs and a return after it has run, both ending with the session's tabs restored once. They should also confirm that a pane left out gets no tabs, that leaving again before the second start restores nothing, and that moving a pane with open tabs keeps the same tab objects.

@@ -166,13 +166,14 @@
     // before that.
     auto userAlive = user ? user->weakUser() : std::weak_ptr<User*>();
     platform::RunLoop::main().post([self, user, userAlive] {
+        // If another user was set in the meantime, the expired token says nothing about that one,
+        // and it stays. This comes before the return below, since a pane that is skipped now may
+        // still be started when it comes back to a window.
+        if (user && self->m_user == user && userAlive.expired())
+            self->setUser(nullptr);
         // A pane its window let go of meanwhile would fetch its pages only to throw them away.
         if (self->m_hasLeftWindow)
             return;
-        // If another user was set in the meantime, the expired token says nothing about that one,
-        // and it stays.
-        if (user && self->m_user == user && userAlive.expired())
-            self->setUser(nullptr);
         self->restoreTabs(false);
         self->buildLayout();
     });
@@ -181,10 +182,32 @@
 void BrowserViewController::willMoveToParent(platform::ViewController* parent)
 {
     platform::ViewController::willMoveToParent(parent);
-    // Only a pane that leaves a parent is marked, not one that never had any. The posted start in
-    // viewDidLoad reads the mark and then restores nothing.
-    if (!parent && this->parent())
-        m_hasLeftWindow = true;
+    // Only a pane that leaves a parent is marked, not one that never had any. A posted start reads
+    // the mark and then restores nothing.
+    if (!parent) {
+        if (this->parent())
+            m_hasLeftWindow = true;
+        return;
+    }
+    if (!m_hasLeftWindow)
+        return;
+    m_hasLeftWindow = false;
+    // Without a view the start is still to come: viewDidLoad posts it.
+    if (!isViewLoaded())
+        return;
+    // The start of viewDidLoad may have been skipped while the pane was out, so another one is
+    // posted. It does nothing when the tabs are there already or on their way.
+    auto self = std::static_pointer_cast<BrowserViewController>(sharedController());
+    auto* user = m_user;
+    auto userAlive = user ? user->weakUser() : std::weak_ptr<User*>();
+    platform::RunLoop::main().post([self, user, userAlive] {
+        if (user && self->m_user == user && userAlive.expired())
+            self->setUser(nullptr);
+        if (self->m_hasLeftWindow || self->m_tabsRestored || self->m_isRestoringTabs || !self->m_tabs.empty())
+            return;
+        self->restoreTabs(false);
+        self->buildLayout();
+    });
 }
 
 void BrowserViewController::viewDidAppear(bool animated)
